On Windows, StopRequests reacts only to the console's Ctrl-C, Ctrl-Break and close. A service manager or script that is not at that console has no orderly way to stop the process, whereas POSIX has SIGTERM.

Let another process ask for the stop by setting the Windows event `Global\stop-request-<process id>`. wait() should then return "the stop event", even if the request came before the call. It counts as a request like the console's: a second one, from either source, ends the process while a thread waits. If the event cannot be made, console requests must keep working.

The Windows side of StopRequests has one source of requests, the console control handler. on_stop_request returns FALSE for anything except CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, and wait() sleeps on the single handle channel_->wake. A program that shares no console with this process therefore cannot start the orderly stop. It can only terminate the process, and that skips the work wait() exists to make possible.

On POSIX the same class answers SIGTERM, which any permitted process can send with nothing but a process id. The Windows equivalent needs the same two properties: it can be addressed by process id, and it can be waited on by the thread that already sits in wait(). A named event has both. The requester opens it by name and sets it, and no new thread or handler is needed on this side.

The code suggests an alternative, which is to have the requester generate a console control event. That only works between processes attached to the same console, and it goes to a process group, so it can hit unrelated processes too. A further CTRL_ case in on_stop_request does not help either, because those events come from the system and not from a script that wants to stop one particular process.

I put the name in the Global namespace. A service usually runs in a different session from the operator who wants to stop it, and a session-local name would hide the event from that operator. Process ids are unique across sessions, so the id is enough to tell two running processes apart. For process 4120 the name is `Global\stop-request-4120`. I pass no security attributes, so the default access of the process's token decides who may set the event. That is probably the same account and the system, which is a sensible limit.

The first-request rule has to be shared, otherwise a Ctrl-C and a named request could both count as first. At present on_stop_request does the exchange on g_stop_requested and then stores g_stop_kind. I move those two steps into take_first_request, which both sources call. The handler keeps its order: a null stop_event is still tested before the exchange, so g_stop_requested is not touched when there is nobody to wake. The named source needs a value of its own in g_stop_kind, and 0x100 lies well above the console event numbers, which are single digits.

In wait() the single wait becomes WaitForMultipleObjects on the wake-up event and the named event. When both are set, that call reports the lowest index, so I place channel_->wake first. A cancel() that has already run is then seen before a named request, and a Ctrl-C that has already set the wake-up event is handed out under its own name. When the named event is the one reported, wait() resets it, records the request and goes round the loop. The existing hand-out code then returns the text, so handed_out is still set in one place.

The second request needs care, because no next handler exists for an event that wait() itself consumes. The default console handler ends the process through ExitProcess with STATUS_CONTROL_C_EXIT, so I do the same when take_first_request returns false. This fits the documented use of the class, which asks callers to keep a thread in wait() while the stop runs. It also means that a second named request takes effect only while such a thread is waiting; until then the event stays set.

Two sequences show the difference. Suppose process 4120 has a thread in wait() and a script tries to open `Global\stop-request-4120`. Under the present lines this class creates no such event, so the open fails and wait() keeps sleeping. Under the new lines the script's SetEvent wakes the thread, g_stop_kind goes from -1 to 0x100, and wait() returns "the stop event". If the script sets the event again while the thread is back in wait(), the process ends with exit code 0xC000013A.

For the mixed case, take Ctrl-C first. The handler stores 0 in g_stop_kind and wait() returns "Ctrl-C", exactly as it does now. A named request after that finds g_stop_requested already true and ends the process from the waiting thread. In the opposite order, the named request is handed out first, and a later Ctrl-C makes on_stop_request return FALSE, so it goes on to the next handler.

A named object can outlive the StopRequests that made it, because a requester may still hold a handle. CreateEventW then opens the old object, possibly still set from a late request. I reset it straight after creation, so a request meant for an earlier instance does not stop the new one. I also make it manual reset and call ResetEvent in wait(), so an object that someone else created as manual reset behaves the same way. The cost is that two SetEvent calls which arrive before wait() resets the event count as one request.

Creating the named event can fail where creating an unnamed one does not, for example if the name is taken by an object this account may not open. Throwing there would stop a program from starting that runs properly today. make_named_stop_event therefore returns nullptr, and wait() passes a count of 1, which leaves it waiting on channel_->wake alone. The two unnamed events keep their present error path. I create the named one before them, so building the name string cannot throw while their handles are open, and the error path closes it as well.

The destructor closes the named handle beside channel_->wake. Once no requester holds the event, the name disappears, and a late attempt to open it fails visibly instead of being ignored. The comment on the ResetEvent of channel_->wake also has to mention the second request. The public description of the class still lists just the console's three requests for Windows, so it deserves a follow-up that names the event.

A test can play the requester inside its own process: open the event with OpenEventW and EVENT_MODIFY_STATE, set it before calling wait(), and expect "the stop event". After cancel(), the next wait() should return "". Another case keeps the handle open across two StopRequests, sets it between them, and checks that the second instance returns "" after cancel(). The forced end needs a child process whose exit code is compared with STATUS_CONTROL_C_EXIT.

@@ -26,8 +26,41 @@
 // when the handler of a close returns).
 std::atomic<HANDLE> g_stop_event{nullptr};
 std::atomic<HANDLE> g_stop_done{nullptr};
-std::atomic<long> g_stop_kind{-1};  // the event, -1 before one (CTRL_C_EVENT is 0)
+// The console event (CTRL_C_EVENT is 0) or kNamedStopEvent, -1 before one.
+std::atomic<long> g_stop_kind{-1};
 std::atomic<bool> g_stop_requested{false};
+
+// A process that does not share this one's console asks for the stop through a
+// named event, as it would send SIGTERM on POSIX. It opens the event and sets
+// it; in PowerShell, for process 4120:
+//   [Threading.EventWaitHandle]::OpenExisting("Global\stop-request-4120").Set()
+// This is its value in g_stop_kind, above the console's CTRL_*_EVENT numbers.
+constexpr DWORD kNamedStopEvent = 0x100;
+
+// "Global": who asks may run in another session than a service does. Process
+// ids are unique across the sessions.
+std::wstring named_stop_event_name() {
+  return L"Global\\stop-request-" + std::to_wstring(::GetCurrentProcessId());
+}
+
+// Returns nullptr when the event cannot be had (the name may belong to an
+// object this account may not open): the console's requests work without it.
+HANDLE make_named_stop_event() {
+  const std::wstring name = named_stop_event_name();
+  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  // Someone may still hold the event of an earlier StopRequests, and this then
+  // opens that one: a request left in it was not meant for us.
+  if (event != nullptr) ::ResetEvent(event);
+  return event;
+}
+
+// Records `event` as what asked first; false when a request came before it.
+bool take_first_request(DWORD event) {
+  if (g_stop_requested.exchange(true)) return false;
+  g_stop_kind.store(static_cast<long>(event));
+  return true;
+}
+
 // How long a console close waits for the orderly stop: Windows allows some
 // five seconds before it ends the process anyway.
 constexpr DWORD kCloseWaitMs = 4500;
@@ -36,8 +69,7 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   const HANDLE stop_event = g_stop_event.load();
   // A second request goes on to the next handler, which ends the program.
-  if (stop_event == nullptr || g_stop_requested.exchange(true)) return FALSE;
-  g_stop_kind.store(static_cast<long>(event));
+  if (stop_event == nullptr || !take_first_request(event)) return FALSE;
   ::SetEvent(stop_event);
   if (event == CTRL_CLOSE_EVENT) {
     if (const HANDLE done = g_stop_done.load()) ::WaitForSingleObject(done, kCloseWaitMs);
@@ -50,6 +82,7 @@
     case CTRL_C_EVENT: return "Ctrl-C";
     case CTRL_BREAK_EVENT: return "Ctrl-Break";
     case CTRL_CLOSE_EVENT: return "the console's close";
+    case kNamedStopEvent: return "the stop event";
     default: return "a stop request";
   }
 }
@@ -57,17 +90,21 @@
 }  // namespace
 
 struct StopRequests::Channel {
-  HANDLE wake = nullptr;  // manual reset: a request or cancel()
+  HANDLE wake = nullptr;  // manual reset: a console request or cancel()
+  HANDLE named = nullptr;  // manual reset: another process's request; may stay nullptr
   HANDLE done = nullptr;  // set when this ends, for a console close
   std::atomic<bool> cancelled{false};
   bool handed_out = false;  // wait() returned the request
 };
 
 StopRequests::StopRequests() : channel_(std::make_unique<Channel>()) {
+  // First, as making its name may throw: no other handle is open yet.
+  channel_->named = make_named_stop_event();
   channel_->wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   channel_->done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (channel_->wake == nullptr || channel_->done == nullptr) {
     const DWORD error = ::GetLastError();
+    if (channel_->named) ::CloseHandle(channel_->named);
     if (channel_->wake) ::CloseHandle(channel_->wake);
     if (channel_->done) ::CloseHandle(channel_->done);
     throw std::system_error(static_cast<int>(error), std::system_category(), "cannot make the stop request event");
@@ -86,6 +123,7 @@
   g_stop_done.store(nullptr);
   // A close handler may still wait on `done`: the handle stays open (the
   // process ends soon after a stop anyway).
+  if (channel_->named) ::CloseHandle(channel_->named);
   ::CloseHandle(channel_->wake);
 }
 
@@ -94,10 +132,18 @@
     if (channel_->cancelled.load()) return "";
     if (const long kind = g_stop_kind.load(); kind >= 0 && !channel_->handed_out) {
       channel_->handed_out = true;
-      ::ResetEvent(channel_->wake);  // a later wait() sleeps until cancel()
+      ::ResetEvent(channel_->wake);  // a later wait() sleeps until cancel() or a second request
       return stop_name(static_cast<DWORD>(kind));
     }
-    ::WaitForSingleObject(channel_->wake, INFINITE);
+    // `wake` comes first: of two events set, the wait reports the lower index,
+    // so cancel() and a console request go before the named event.
+    const HANDLE events[] = {channel_->wake, channel_->named};
+    const DWORD count = channel_->named != nullptr ? 2 : 1;
+    if (::WaitForMultipleObjects(count, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) continue;
+    ::ResetEvent(channel_->named);
+    // No next handler gets a second request made this way: end the process
+    // here, as the console's default handler does.
+    if (!take_first_request(kNamedStopEvent)) ::ExitProcess(STATUS_CONTROL_C_EXIT);
   }
 }
 
